Every locale in the engine's list carries a short name next to its full name, but a locale constant is matched against the full name alone. "ANSI" is therefore rejected even though it is the short name of "ANSI Standard", and callers have to spell out the long form.

Locale constants should be accepted by short name too, ignoring case, both when a constant is checked and when it is converted to an id. Full names must keep their present results and take precedence. Where several sorts of one language share a short name, the lowest id should win. A short name shared by different languages should count as unknown.

Each `TDataLocale` is built from an id, a name and a short name, and the front entry is a good example: id 0, "ANSI Standard", "ANSI". The two functions that take a locale constant, `IsValidLocaleConstant` and `ConvertLocaleConstantToID`, each walk `LocaleList()` and compare the constant with `locale->Name()` through `CompareNoCase`. Neither of them looks at `ShortName()`, so the list holds a second name that a constant can never match.

Take the constant "ansi". Today `IsValidLocaleConstant` compares it with "ANSI Standard" and with the other full names, finds no match and returns false. `ConvertLocaleConstantToID` returns 0, but that is its fallback for an unknown name, so the 0 only happens to be the right id. The SQL clause parser calls the check first and the conversion afterwards, so a short name in a statement is refused before any conversion takes place.

Since both functions must agree on what a constant means, I want one place that decides it. If the check accepted a short name that the conversion did not know, the conversion would silently return 0 and the caller would get locale 0 instead of the language asked for. I therefore introduce `FindByConstant`, which returns the matching locale or `nullptr`. The check tests that result against `nullptr`, and the conversion takes the locale's id or falls back to 0.

The smallest change would be to add an `||` with `ShortName()` inside each existing loop, but that gives the wrong precedence. If the short name of an early entry equalled the full name of a later one, the early entry would win, and a constant that works today would change its id. `FindByConstant` instead searches the whole list by full name first and tries short names only when that search finds nothing. Every constant that matches a full name today thus keeps its result, including the rule that the first match in list order wins.

Short names need more care than full names, because one short name may well cover several entries. A locale id has the language and sub-language in its low word and a sort id in its high word, so German (Germany), 0x0407, and its phone-book variant, 0x10407, are two sorts of one language. I do not know that the table gives both the same abbreviation, but it is plausible, and the look-up should behave sensibly if it does.

Taking the first match in list order would be a poor answer in that case. The list is sorted by name, and "German (German Phone Book)" comes before "German (Germany)", because the space after the second "German" sorts before the "y". A shared short name would then select the phone-book sort, which is the special variant and hardly what someone means by the plain abbreviation. Choosing the lowest id among the matches picks sort id 0 whenever it is present. I also record this trap in the comment at the sort, since that is where the order comes from.

Suppose both German entries have the short name "DEU" and the caller passes "deu". The present code returns false from the check and 0 from the conversion. With the new code the full-name search finds nothing, and the short-name search meets 0x10407 first and then 0x0407. Both ids have 0x0407 as their low word, so they count as one language, and the lower id replaces the higher one. The check returns true and the conversion gives 1031, which is 0x0407. The full phone-book name still converts to 66567.

If two matches differ in their low word, they are different languages or regions, and no rule based on ids could choose sensibly between them. The collation decides the order of a table's keys, so a guess here could go unnoticed for a long time. `FindByShortName` returns `nullptr` in that case, so the check rejects the constant as it does today. The caller can still use the full name, which remains the precise way to ask for a locale.

An empty constant needs a guard of its own. If an entry had an empty short name, an empty constant would suddenly match it and become valid. `FindByShortName` therefore returns `nullptr` for empty text before it looks at the list. The full-name search treats an empty constant as the present loops do, so its result does not change.

The meaning of a 0 from the conversion widens slightly, and the comment above `ConvertLocaleConstantToID` has to say so. It now stands for "ANSI Standard", for "ANSI", for an unknown constant and for a short name that different languages share. `IsValidLocaleConstant` still separates the real locale 0 from the failures. I keep the 0 fallback rather than throwing, because callers already rely on checking first.

The opposite direction stays as it is. `ConvertIDToLocaleConstant` returns the full name, so a constant given as "ansi" comes back as "ANSI Standard" after a round trip through its id. That is useful, since the full name is the unambiguous form, and a comment states it. `GetLocaleNames` also keeps listing one full name per locale; adding the short names would give every locale two rows and could break a caller that expects one. The cost is modest: a constant that matches no full name leads to a second pass over the list, while a full name that matches ends the search as early as before.

A test should pin down that "ansi" is valid and converts to 0, while an invented name still converts to 0 and is not valid. It should check that the full names used so far keep their ids, among them the phone-book name in mixed case, and that the empty constant stays invalid. For the table as a whole, a loop over `LocaleList()` can take each short name, collect the entries that share it, and expect the lowest id when their low words agree. When the low words differ, it should expect rejection, unless the text is also some locale's full name. An engine that is not initialized has an empty list, so "ANSI" should be invalid there, just as "ANSI Standard" is.

@@ -1,5 +1,6 @@
 // The engine's locale list and regional formats.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/process/data_engine.h"
 #include "engine/core/text/locale_compare.h"
@@ -14,6 +15,39 @@
   return CompareLocaleChar(LocaleID, 'a', 'b') != kLocaleCompareFailed;
 }
 
+using TLocaleItems = std::vector<std::unique_ptr<TDataLocale>>;
+
+// The low word of a locale id: language and sub-language, without the sort id above them.
+int32_t LanguageOf(int32_t LocaleID) { return LocaleID & 0xFFFF; }
+
+// The first locale with that full name, ignoring case; nullptr when none has it.
+const TDataLocale* FindByName(const TLocaleItems& List, std::string_view Name) {
+  for (const auto& locale : List)
+    if (CompareNoCase(locale->Name(), Name) == 0) return locale.get();
+  return nullptr;
+}
+
+// The locale with that short name, ignoring case. Several sorts of one language may share a short
+// name: the lowest id is taken, which is the default sort (sort id 0) when the list has it. A
+// short name shared by different languages gives nullptr, as an unknown or empty one does.
+const TDataLocale* FindByShortName(const TLocaleItems& List, std::string_view ShortName) {
+  if (ShortName.empty()) return nullptr;
+  const TDataLocale* found = nullptr;
+  for (const auto& locale : List) {
+    if (CompareNoCase(locale->ShortName(), ShortName) != 0) continue;
+    if (found != nullptr && LanguageOf(found->ID()) != LanguageOf(locale->ID())) return nullptr;
+    if (found == nullptr || locale->ID() < found->ID()) found = locale.get();
+  }
+  return found;
+}
+
+// The locale a constant stands for; nullptr when there is none. The whole list is searched by full
+// name first, so a short name never hides a full name further down.
+const TDataLocale* FindByConstant(const TLocaleItems& List, std::string_view LocaleConstant) {
+  const TDataLocale* locale = FindByName(List, LocaleConstant);
+  return locale ? locale : FindByShortName(List, LocaleConstant);
+}
+
 }  // namespace
 
 // Takes from the ID table the locales that have a collator, sorts them and puts the ANSI entry in
@@ -24,7 +58,9 @@
       List.push_back(std::make_unique<TDataLocale>(entry.LocaleID, entry.Name, entry.ShortName));
   }
   // The sort must come before the insert below, or the ANSI entry would be moved to its place by
-  // name. Entries with equal names keep their table order.
+  // name. Entries with equal names keep their table order. Among the sorts of one language the
+  // default sort need not come first: "German (German Phone Book)" sorts before
+  // "German (Germany)". FindByShortName therefore goes by id, not by position.
   std::stable_sort(List.begin(), List.end(),
                    [](const auto& A, const auto& B) { return A->Name() < B->Name(); });
   List.insert(List.begin(), std::make_unique<TDataLocale>(0, "ANSI Standard", "ANSI"));
@@ -54,21 +90,22 @@
   return LocaleID == 0 || (FindLocaleID(LocaleID) != nullptr && HasCollator(LocaleID));
 }
 
+// Accepts a full name or a short name. ConvertLocaleConstantToID uses the same look-up, so a
+// constant accepted here converts to the id of the locale that was found.
 bool TDataEngine::IsValidLocaleConstant(const std::string& LocaleConstant) const {
-  const auto& locales = LocaleList();
-  return std::any_of(locales.begin(), locales.end(), [&](const auto& locale) {
-    return CompareNoCase(locale->Name(), LocaleConstant) == 0;
-  });
+  return FindByConstant(LocaleList(), LocaleConstant) != nullptr;
 }
 
-// A result of 0 is ambiguous: it stands for "ANSI Standard" and for an unknown name alike.
-// IsValidLocaleConstant tells the two apart.
+// A result of 0 is ambiguous: it stands for "ANSI Standard" (or "ANSI"), for an unknown name and
+// for a short name that different languages share. IsValidLocaleConstant tells locale 0 from the
+// other two.
 int32_t TDataEngine::ConvertLocaleConstantToID(const std::string& LocaleConstant) const {
-  for (const auto& locale : LocaleList())
-    if (CompareNoCase(locale->Name(), LocaleConstant) == 0) return locale->ID();
-  return 0;
+  const TDataLocale* locale = FindByConstant(LocaleList(), LocaleConstant);
+  return locale ? locale->ID() : 0;
 }
 
+// Gives the full name, also for an id that was found by its short name: the full name is the
+// form that does not depend on which locales share an abbreviation.
 std::string TDataEngine::ConvertIDToLocaleConstant(int32_t LocaleID) const {
   const TDataLocale* locale = FindLocale(LocaleID);
   return locale ? locale->Name() : "";
@@ -89,6 +126,8 @@
   return kIdentity;
 }
 
+// Full names, one per locale. The short names that IsValidLocaleConstant also accepts are left
+// out, so no locale appears twice.
 std::vector<std::pair<std::string, int32_t>> TDataEngine::GetLocaleNames() const {
   std::vector<std::pair<std::string, int32_t>> names;
   for (const auto& locale : LocaleList()) names.emplace_back(locale->Name(), locale->ID());
